The tree window treats the drawing and the node list as strangers. A node opened from the drawing leaves no trace in either tab, and a row selected in the list cannot be found in a large drawing. The window should have one selected node, highlighted in both tabs. Opening a node selects it, changing tab brings it into view, and switching between decimals and fractions keeps it. A new tree starts with none. In the drawing, arrow keys should move the selection to parent, first child and neighbouring siblings, and Enter should open it. Exported pictures must not show the highlight.

The window offers the same nodes twice, once as boxes in `view_` and once as rows in `list_`, and the two tabs share only one thing: both lead to `OpenNode`. That function checks the index, works out the steps and emits them. It records nowhere which node was opened, so neither tab can show it afterwards. With several hundred nodes, a user who reads an interesting row has to hunt for its number among the boxes, and a user who clicks a box has to scroll through the rows.

The first question is where the selected node should live. The list already has a selection: single rows, with a highlight that Qt draws. Storing a second index somewhere else would mean keeping two records in step through every path that changes either of them. I therefore make the list's selection the only record, and the drawing follows it through `selectionChanged`. This also keeps the change inside this file, since `TreeWindow` needs no new member.

I listen to `selectionChanged` rather than to the change of the current row. An item view can have a current index without a highlighted row, for example when it receives the focus and picks a first cell by itself. Following the current index would then frame a node that the list does not show as selected. With the selection, the frame in the drawing always means the same as the highlighted row, and deselecting the row removes the frame.

The next question is how to show the node in the drawing. An extra rectangle in `scene_` is the obvious way, but the scene is also what gets exported as a picture, and an item on top of a box would be what a hit test finds first. The export would need to hide it, and the click would need to look through it. Painting the frame in the view's `drawForeground` avoids both problems, because the rectangle belongs to `TreeCanvas` and the scene never contains it. A cosmetic pen keeps the frame equally thick on screen at every zoom level, so it stays noticeable when a big tree is shown small.

`TreeCanvas` gets only a rectangle and does not need to know what a node is. The handler looks up the box and passes its `sceneBoundingRect`, or a null rectangle when there is no box. `ZoomToFit` already contains the loop that finds a node's box, namely the item without a parent that carries the node's index. I move that loop into `BoxOfNode` and use it in both places. The function has to refuse a negative node, because `NodeOfItem` answers -1 for items that belong to no node, and a search for -1 could otherwise return one of those.

The lookup goes through the scene's items once per selection change, not once per repaint, since the rectangle is kept in `frame_`. The scene holds at most the boxes, texts and lines of `kMaxDrawnNodes` nodes, so a linear search per key press should be cheap enough, and an index from nodes to boxes would be one more thing to keep current.

`Redraw` needs the most care. It hands the tree to the list model again, and `SetTree` probably resets the model, which makes a selection model forget its selection without emitting `selectionChanged`. The list would lose its highlight while the drawing kept a frame at the rectangle of a box that no longer exists. So `Redraw` remembers the selected row, clears the selection while the signal still works, rebuilds, and selects the row again at the end. The frame is then taken from the new box, which matters if fraction texts give a box another size.

The early return in `Redraw` cannot stay as it is. For a tree of 5001 nodes it leaves before anything after the drawing could run, and such a tree still has a list whose selection should survive a change of number mode. I turn the condition around so that it guards only `DrawTree` and `drawn_`, and the row is restored in either case. For 5000 nodes the tree is drawn as before, and for 5001 `drawn_` stays 0 as before.

A selection must not outlive its tree. If row 250 is selected and a tree of ten nodes arrives, restoring that row would ask for a node that does not exist, and restoring row 3 would highlight a node that the user never chose. `ShowText` and `ShowTree` therefore both clear the selection before they touch anything else. `ShowTree` needs its own call because the tests and the bench hand it a tree directly, without `ShowText` having run before.

`OpenNode` selects the row right after its range check, before the steps are computed. A node that has no steps and only produces a message is then highlighted as well, which helps the user relate the message to a box. `SelectRow` returns at once when the row is already selected. Without that test, a double click in the fourth column would move the current cell to column 0 and could scroll the list sideways. It goes through the selection model directly, because the view's own selection functions take the held modifier keys into account, and a node opened by program code should not depend on them.

Once a node is selected, keys in the drawing are a natural complement. Take a tree where node 0 has the children 1 and 2, and suppose node 1 was clicked. Today the Right key merely scrolls the view. With the change it selects node 2, Up then selects node 0, and Down selects node 1, the first child. Left on node 1 finds no sibling there, so the selection stays where it is. Between roots, Left and Right walk through `Roots`, which makes the separate uniqueness search reachable by keyboard too.

Moving with the arrows only selects and does not open. Working out a node's tableaux means exact arithmetic along its path, and doing that for every node passed on the way would make the keys sluggish and send the step window a series of unwanted nodes. Enter opens the selected node explicitly. When nothing is selected, the handler returns false and the key reaches `QGraphicsView`, so the arrows scroll as they do now. Keys held with Ctrl, Shift or Alt also go to the base class. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

Scrolling to the node happens in two situations, after an arrow key and after a change of tab. A click does not scroll, because the box is already under the pointer and a jump would be irritating. A row selected while the drawing is hidden does not scroll it immediately either, since a hidden page may still have an outdated viewport size; the tab's `currentChanged` does it once the page is showing. The price is that coming back to the drawing returns to the selected box even if the user had panned elsewhere, which I think is what someone switching tabs expects. Both new connections use the canvas as their context object, so they end with it when the window is destroyed.

Tests should pin down the links between the tabs. After `OpenNode(2)`, row 2 is the selected row; after `SetFractions(true)` it still is; after another `ShowTree` no row is selected. Arrow keys sent to the view should change the selected row without emitting `NodeStepsChosen`, and Enter should emit it exactly once for a node that has steps. With nothing selected, an arrow key should leave the list without a selection. A last test can compare the number of scene items before and after a selection, which confirms that the highlight cannot reach an exported picture.

@@ -3,8 +3,11 @@
  * progress, empties the window through ShowText and starts the next; its Finished signal brings
  * the result to ShowTree, which fills summary, list and drawing. Two members steer the rest: a
  * null data_ means there is nothing to show, and drawn_ at 0 means there is no picture, and
- * zooming, exporting and the button states go by them. A click in the drawing and an activated row
- * both end in OpenNode, which emits the node's steps.
+ * zooming, exporting and the button states go by them. A click in the drawing, Enter there and an
+ * activated row all end in OpenNode, which emits the node's steps.
+ *
+ * The selected node is the row selected in the list and is kept nowhere else; the drawing follows
+ * the list's selectionChanged signal and frames that node's box.
  */
 #include "ui/bbtree/TreeWindow.h"
 
@@ -14,6 +17,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +57,20 @@
     setRenderHint(QPainter::TextAntialiasing);
   }
   std::function<void(int32_t)> NodeClicked;
+  // Offered every key pressed without Ctrl, Shift or the like; true means the key was used, and
+  // the view then does not scroll by it.
+  std::function<bool(int)> KeyPressed;
+
+  // Frames rect (scene coordinates); a null one frames nothing. The view paints the frame itself:
+  // as an item of the scene it would be exported with the picture and would catch the clicks.
+  void SetFrame(const QRectF& rect) {
+    frame_ = rect;
+    viewport()->update();
+  }
+  // Scrolls as far as needed to have the framed box in view.
+  void ShowFrame() {
+    if (!frame_.isNull()) ensureVisible(frame_);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -81,9 +100,70 @@
     QGraphicsView::wheelEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && KeyPressed && KeyPressed(event->key())) {
+      event->accept();
+      return;
+    }
+    QGraphicsView::keyPressEvent(event);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QGraphicsView::drawForeground(painter, rect);
+    if (frame_.isNull()) return;
+    QPen pen(QColor(0x1a, 0x5f, 0xb4), 3.0);
+    pen.setCosmetic(true);  // as thick at every zoom
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame_);
+  }
+
  private:
   QPoint press_;
+  QRectF frame_;
 };
+
+// The box drawn for node, null when there is none. Box and text carry the same index; the test
+// for no parent picks the box.
+const QGraphicsItem* BoxOfNode(const QGraphicsScene& scene, int32_t node) {
+  if (node < 0) return nullptr;  // NodeOfItem gives -1 for items that belong to no node
+  const QList<QGraphicsItem*> items = scene.items();
+  for (const QGraphicsItem* item : items) {
+    if (item->parentItem() == nullptr && NodeOfItem(item) == node) return item;
+  }
+  return nullptr;
+}
+
+// The node an arrow key leads to: the parent, the first child, or the sibling to the left or right
+// (for a root, the next root). Where there is none it is node itself.
+int32_t NeighbourOf(const BranchTree& tree, int32_t node, int key) {
+  const int32_t parent = tree.Parent[static_cast<size_t>(node)];
+  if (key == Qt::Key_Up) return parent >= 0 ? parent : node;
+  const std::vector<int32_t>& children = tree.Children[static_cast<size_t>(node)];
+  if (key == Qt::Key_Down) return children.empty() ? node : children.front();
+  const std::vector<int32_t>& siblings =
+      parent >= 0 ? tree.Children[static_cast<size_t>(parent)] : tree.Roots;
+  const auto here = std::find(siblings.begin(), siblings.end(), node);
+  if (here == siblings.end()) return node;
+  if (key == Qt::Key_Left) return here == siblings.begin() ? node : *(here - 1);
+  return here + 1 == siblings.end() ? node : *(here + 1);
+}
+
+// The row selected in list, -1 for none.
+int32_t SelectedRow(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void SelectRow(QTableView& list, int32_t row) {
+  QItemSelectionModel* selection = list.selectionModel();
+  // A row selected already keeps its current cell, so the list does not jump to the first column.
+  if (selection->isRowSelected(row, QModelIndex())) return;
+  selection->setCurrentIndex(list.model()->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -134,6 +214,38 @@
           [this](const QModelIndex& index) { OpenNode(index.row()); });
   tabs_->addTab(view_, QStringLiteral("树形图"));
   tabs_->addTab(list_, QStringLiteral("节点列表"));
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, canvas, [this, canvas] {
+    const QGraphicsItem* box = BoxOfNode(*scene_, SelectedRow(*list_));
+    canvas->SetFrame(box != nullptr ? box->sceneBoundingRect() : QRectF());
+  });
+  // The tab that comes to the front may have been hidden when the node was selected.
+  connect(tabs_, &QTabWidget::currentChanged, canvas, [this, canvas](int index) {
+    if (index == 0) {
+      canvas->ShowFrame();
+    } else {
+      list_->scrollTo(list_->currentIndex());
+    }
+  });
+  // The arrows only select: working out the steps of every node passed would be slow.
+  canvas->KeyPressed = [this, canvas](int key) {
+    const int32_t node = SelectedRow(*list_);
+    if (node < 0) return false;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OpenNode(node);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        SelectRow(*list_, NeighbourOf(*tree_, node, key));
+        canvas->ShowFrame();
+        return true;
+      default:
+        return false;
+    }
+  };
   layout->addWidget(tabs_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -181,6 +293,7 @@
 // the list model's pointer; all three are released here, so a large old tree does not stay in
 // memory on their account while the next one is solved.
 void TreeWindow::ShowText(const QString& text) {
+  list_->clearSelection();  // takes the frame in the drawing with it
   data_.reset();
   tree_.reset();
   steps_.reset();
@@ -209,6 +322,8 @@
 }
 
 void TreeWindow::ShowTree(std::shared_ptr<const TreeData> data) {
+  // The selected row belongs to the old tree; Redraw would carry it over to the new one.
+  list_->clearSelection();
   data_ = std::move(data);
   // The aliasing constructor: tree_ points at the tree inside data_ but shares ownership of the
   // whole TreeData. Nothing is copied, and the list's pointer alone keeps the tree valid.
@@ -251,12 +366,18 @@
 // DrawTree has run, so without data or beyond kMaxDrawnNodes the scene is left empty and the list
 // alone is filled.
 void TreeWindow::Redraw() {
+  // A model reset drops the selection without a signal, so it is cleared first and set again at
+  // the end, when the frame can be taken from the new box.
+  const int32_t selected = SelectedRow(*list_);
+  list_->clearSelection();
   list_model_->SetTree(tree_, Mode(), app_.Format);
   drawn_ = 0;
   scene_->clear();
-  if (!data_ || NodeCount() > kMaxDrawnNodes) return;
-  DrawTree(*scene_, data_->Tree, data_->Layout, Mode(), app_.Format);
-  drawn_ = NodeCount();
+  if (data_ && NodeCount() <= kMaxDrawnNodes) {
+    DrawTree(*scene_, data_->Tree, data_->Layout, Mode(), app_.Format);
+    drawn_ = NodeCount();
+  }
+  if (selected >= 0) SelectRow(*list_, selected);
 }
 
 NumberMode TreeWindow::Mode() const {
@@ -299,20 +420,16 @@
   const double scale = std::clamp(fit, kSmallestFit, 1.0);
   view_->scale(scale, scale);
   if (data_ && !data_->Tree.Roots.empty() && fit < kSmallestFit) {
-    const QList<QGraphicsItem*> items = scene_->items();
-    for (QGraphicsItem* item : items) {
-      // Box and text carry the same index; the test for no parent picks the box, whose rectangle
-      // is the one to centre on.
-      if (item->parentItem() == nullptr && NodeOfItem(item) == data_->Tree.Roots.front()) {
-        view_->centerOn(item->sceneBoundingRect().center().x(), item->sceneBoundingRect().top());
-        break;
-      }
+    if (const QGraphicsItem* box = BoxOfNode(*scene_, data_->Tree.Roots.front())) {
+      view_->centerOn(box->sceneBoundingRect().center().x(), box->sceneBoundingRect().top());
     }
   }
 }
 
 void TreeWindow::OpenNode(int32_t node) {
   if (!data_ || node < 0 || node >= NodeCount()) return;
+  // Before the steps are made, so that a node without steps is highlighted beside its message.
+  SelectRow(*list_, node);
   // Made for the first node opened and reused for later ones. ShowText and ShowTree drop it
   // whenever they change data_, so it belongs to the tree on show.
   if (!steps_) steps_.emplace(data_->Store);
